When a launch test fails, its output often does not say why. Exit codes such as 0xFFFFFFFE appear only in decimal, and a run ended at the time limit looks like an ordinary wrong code. A failed log search omits the text it wanted, and an absent game report looks like an empty one. Some checks print no launcher log, and a working folder that cannot be created goes unnoticed. Failures should state these facts, and a game command line without its "$T" placeholder should be reported clearly. Existing expectations must stay as strict.

These tests run the real launcher and then compare an exit code, a report file and log text. The comparisons themselves are right. The weakness is in what a failure tells the reader, because each run starts services and processes, and repeating it just to learn what was expected is expensive. So I want the first failure to carry enough facts to act on, without changing what counts as a pass.

The exit code checks use `EXPECT_EQ` on an unsigned 32-bit value and append the log. In the digest test the expected value is written as `0xFFFFFFFEu`, but gtest prints it as 4294967294, which nobody recognises at a glance. If the launcher returned 7 there, the output today would set 7 against 4294967294. With `ExitedWith` the message reads "the launcher exited with exit code 7 (0x7), expected 4294967294 (0xFFFFFFFE)", so the number can be matched to the source directly.

The harness also gives each `RunResult` a `timed_out` member, and these checks ignore it. A launcher that hangs and is ended from outside therefore shows up as a wrong exit code, which sends the reader looking for a failing step instead of a wait. `ExitedWith` says that the run was ended at the time limit. It also refuses such a run even when the code happens to match. That should not turn a passing case into a failing one, since the harness already documents that a case fails when its time limit passes.

The searches in the log have a different problem. `EXPECT_NE(log.find(line), std::string::npos) << log` prints two equal, very large numbers and then the log, but never the value of `line`. In the missing-game case that value is "Failed to open ", the install folder joined with `missing.exe`, and then " (". The reader has to rebuild it by hand before comparing. `HasText` returns a `testing::AssertionResult` whose message puts the wanted text next to the text that was searched.

The same helper has to serve the opposite check, that "Success launching" does not occur in the digest test. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so `HasText` must attach its message to success as well as to failure. That is why the message starts with "found" or "not found" according to the result. A helper that explained only the missing text would leave the negative check with a bare "Actual: true".

`ReadReport` returns an empty vector when the report does not exist. For the parameterised launch test this means that a game which never wrote its report gives an empty list against the expected lines, just as an empty file would. `ReportNote` names the path and says whether a file is there. I keep it as a message and do not assert existence before `ReadReport`, because I would still have to check whether that function waits for the file, and a new check in front of it might introduce a race. The note is evaluated only after the comparison has failed.

The working-folder test has the barest checks. Two of its report checks and its final log search have no message, and the result of `CreateDirectoryW` is dropped. If the folder could not be made, the case would go on to write a configuration there and run the launcher in it, so the visible failure would come well after its cause. `std::filesystem::create_directories` throws an exception that names the path and the system error, and gtest reports it as the failure of that case. The header is already included. It also accepts a folder that already exists, so that situation keeps being tolerated.

In the same test I read the log from `elsewhere` once, after the launcher has finished, and use that string for every message and for the search. The two report locations get their own names, `game_report` and `misplaced_report`, so the check and its note cannot refer to different paths. The relative name passed to `ReportingOptions` must stay as it is, because the case is about which working folder the game resolves it against.

The expected command line is built by replacing "$T" with the launch token. A table entry that lacks the placeholder makes `find` return `npos`, and `replace` then throws `std::out_of_range`, whose text speaks of string positions and not of the table. For example, a mistyped entry `sample_game.exe -x` would now stop with a message that quotes this command line and says it has no "$T". For `sample_game.exe $T` the position is 16, and the replacement gives the same string as before. An assertion is right here, since nothing after it makes sense without the token in place.

For the failed launch, the exit code 7 check and the search for both quoted texts move to the same helpers, while the prefix check and the message count stay. The driver service check compares `State()` with `SERVICE_RUNNING`. The fixture returns 0 when the state cannot be queried, which is easily taken for a real service state, so the message explains that value and adds the log.

I considered only appending more text to each existing check. That would repeat the hexadecimal formatting and the time-limit wording at four exit code checks, and the variants would soon drift apart. Small functions in the anonymous namespace keep the wording in one place. They need only gtest, the members of `RunResult`, a string stream and `Exists` and `Narrow` from `testfiles`, so no shared header has to change. `LogText` also covers the empty log, which otherwise adds nothing to a failure and leaves the reader wondering whether it was printed at all.

What must be pinned down is already pinned down by the cases themselves: the exit codes 0, 7 and 0xFFFFFFFE, the exact report lines, the location of the relative report and the log texts. Each keeps its expected value and its direction. To check the messages, it is enough to alter an expected value locally in one case of each kind and read the output. I would not add a permanent test of the wording, because it is meant for people and should stay easy to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 using systest::QuoteArgument;
 using systest::Sandbox;
 using testfiles::Narrow;
+
+// An exit code in decimal and, as the tests write the large ones, in hexadecimal.
+std::string CodeText(DWORD code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// The launcher's log for a failure message; an empty one is named as such.
+std::string LogText(const std::string& log) {
+  return log.empty() ? "launcher log: empty or missing" : "launcher log:\n" + log;
+}
+
+// Whether the launcher ended in time and with `expected`.
+testing::AssertionResult ExitedWith(const systest::RunResult& result, DWORD expected, const std::string& log) {
+  if (!result.timed_out && result.exit_code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the launcher "
+                                     << (result.timed_out ? "was ended at the time limit" : "exited")
+                                     << " with exit code " << CodeText(result.exit_code) << ", expected "
+                                     << CodeText(expected) << "\n" << LogText(log);
+}
+
+// Whether `searched` holds `text`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasText(const std::string& searched, const std::string& text) {
+  const bool found = searched.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "not found") << ": \"" << text << "\"\nsearched text: \"" << searched << "\"";
+}
+
+// Tells a missing game report from one with the wrong contents, which ReadReport alone does not.
+std::string ReportNote(const std::wstring& report, const std::string& log) {
+  return "game report " + Narrow(report) + (testfiles::Exists(report) ? " exists\n" : " does not exist\n") +
+         LogText(log);
+}
 
 struct LaunchCase {
   const char* name;
@@ -41,15 +76,18 @@
   const std::wstring report = sandbox.root() + L"\\report.txt";
   const auto result = sandbox.RunLauncher(arguments, systest::ReportingOptions(sandbox, report));
   const std::string log = sandbox.ReadLog();
-  EXPECT_EQ(result.exit_code, 0u) << log;
+  EXPECT_TRUE(ExitedWith(result, 0, log));
 
   std::wstring line = c.game_command_line;
-  line.replace(line.find(L"$T"), 2, systest::Token());
+  const size_t token_position = line.find(L"$T");
+  ASSERT_NE(token_position, std::wstring::npos) << "game_command_line has no \"$T\": " << Narrow(line);
+  line.replace(token_position, 2, systest::Token());
   std::vector<std::string> expected = {Narrow(line), Narrow(game_path)};
   for (const std::wstring& argument : c.game_argv) expected.push_back(Narrow(argument));
   expected.push_back(Narrow(systest::Token()));
-  EXPECT_EQ(systest::ReadReport(report), expected) << log;
-  EXPECT_EQ(systest::LogMessages(log), std::vector<std::string>{"Success launching \"" + Narrow(line) + "\"\n"});
+  EXPECT_EQ(systest::ReadReport(report), expected) << ReportNote(report, log);
+  EXPECT_EQ(systest::LogMessages(log), std::vector<std::string>{"Success launching \"" + Narrow(line) + "\"\n"})
+      << LogText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameLaunchTest, testing::Values(
@@ -73,17 +111,20 @@
   Sandbox sandbox;
   const systest::GameSetup game(sandbox);
   const std::wstring elsewhere = sandbox.root() + L"\\elsewhere";
-  CreateDirectoryW(elsewhere.c_str(), nullptr);
+  std::filesystem::create_directories(elsewhere);
   // The configuration is read from the working folder; no game there, so only the one beside the launcher starts.
   sandbox.WriteConfig(game.record(), elsewhere);
   const std::wstring report = L"relative-report.txt";  // written in the game's working folder
   systest::RunOptions options = systest::ReportingOptions(sandbox, report);
   options.working_dir = elsewhere;
   const auto result = sandbox.RunLauncher(L"sample_game.exe --exit-code 5", options);
-  EXPECT_EQ(result.exit_code, 0u) << sandbox.ReadLog(elsewhere);
-  EXPECT_FALSE(systest::ReadReport(elsewhere + L"\\" + report).empty());
-  EXPECT_FALSE(testfiles::Exists(sandbox.install_dir() + L"\\" + report));
-  EXPECT_NE(sandbox.ReadLog(elsewhere).find("Success launching \"sample_game.exe --exit-code 5 "), std::string::npos);
+  const std::string log = sandbox.ReadLog(elsewhere);
+  EXPECT_TRUE(ExitedWith(result, 0, log));
+  const std::wstring game_report = elsewhere + L"\\" + report;
+  const std::wstring misplaced_report = sandbox.install_dir() + L"\\" + report;
+  EXPECT_FALSE(systest::ReadReport(game_report).empty()) << ReportNote(game_report, log);
+  EXPECT_FALSE(testfiles::Exists(misplaced_report)) << ReportNote(misplaced_report, log);
+  EXPECT_TRUE(HasText(log, "Success launching \"sample_game.exe --exit-code 5 "));
 }
 
 // A game file that is verified but is no program: the start itself fails, with the error and both
@@ -99,16 +140,17 @@
 
   const auto result = sandbox.RunLauncher(QuoteArgument(game_path) + L" -x");
   const std::string log = sandbox.ReadLog();
-  EXPECT_EQ(result.exit_code, 7u) << log;
+  EXPECT_TRUE(ExitedWith(result, 7, log));
   const std::vector<std::string> messages = systest::LogMessages(log);
   ASSERT_EQ(messages.size(), 1u) << log;
   // The application path is always the launcher's folder joined with the game path.
   const std::string application = Narrow(sandbox.install_dir() + L"\\" + game_path);
   const std::string command_line = Narrow(QuoteArgument(game_path) + L" -x " + systest::Token());
   EXPECT_EQ(messages[0].rfind("Failed to start game process (", 0), 0u) << log;
-  EXPECT_NE(messages[0].find("): \"" + application + "\" \"" + command_line + "\".\n"), std::string::npos) << log;
+  EXPECT_TRUE(HasText(messages[0], "): \"" + application + "\" \"" + command_line + "\".\n"));
   // A failed launch leaves the driver service running.
-  EXPECT_EQ(game.service().State(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(game.service().State(), static_cast<DWORD>(SERVICE_RUNNING))
+      << "the driver service's state; 0 means that it could not be queried\n" << LogText(log);
 }
 
 struct UnverifiableGameCase {
@@ -128,11 +170,11 @@
   const std::wstring game_path = GetParam().absolute ? sandbox.install_dir() + L"\\sample_game.exe" : L"missing.exe";
   const auto result = sandbox.RunLauncher(QuoteArgument(game_path));
   const std::string log = sandbox.ReadLog();
-  EXPECT_EQ(result.exit_code, 0xFFFFFFFEu) << log;
+  EXPECT_TRUE(ExitedWith(result, 0xFFFFFFFEu, log));
   // The open's error: 2 for the missing file; for the joined absolute path 123 on Windows, 3 under Wine.
   const std::string line = "Failed to open " + Narrow(sandbox.install_dir() + L"\\" + game_path) + " (";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_EQ(log.find("Success launching"), std::string::npos) << log;
+  EXPECT_TRUE(HasText(log, line));
+  EXPECT_FALSE(HasText(log, "Success launching"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnverifiableGameTest,
